The client counts the frames that the screen showed, but it does not record how long each one took to appear. Compositors with quite different delays can therefore give the same count, as long as every frame is up before the next is due. Add an option, --delays DELAY-FILE, that keeps a running distribution of these delays in whole milliseconds, and counts frames given up separately. A benchmark must be able to sample the file while the client runs. The option should combine with --frame-drawn in either order and appear in the usage message. The count file must keep its format.

The client reports three numbers after each frame: how many frames the screen has shown, the time of the newest one, and how many frames a compositor called drawn although the screen did not show them. These give throughput. They do not say how long a single frame took to get from the client to the screen, and for something that stands in for a live camera view, that delay is what a person notices.

The gap is real because the client paces itself. After each frame it sets next to one period later, so a frame that appears early only means a longer sleep before the following one. Take a compositor that shows each frame 3.2 ms after drawing starts and another that needs 12.4 ms. At 60 frames a second a period is about 16.7 ms, so shown_frames grows by one per period in both cases, and the count files differ only in their timestamps.

The timestamp in the count file does not fill the gap. It is taken when the line is formatted, and nothing in that line says when the frame was begun. A benchmark that samples the file only now and then also sees just the newest timestamp, so it cannot reconstruct the delays of the frames between two samples.

The simplest addition would be another column in the count line, such as the last delay or a mean. I reject that for two reasons. Whatever reads the count file probably expects the three fields it has now, so the format should stay. A mean also hides what matters here, since a compositor that is usually prompt but sometimes misses a repaint can average the same as one that is uniformly slow.

Percentiles computed inside the client have a different flaw. They would cover the whole run, while the header says that a benchmark takes its own samples while other things happen on the desktop. Cumulative counts per millisecond suit that use: the reader copies the table twice and subtracts, and the difference is the distribution for exactly that interval. From it the reader can derive any percentile.

The table has one row for each whole millisecond from 0 to 999, and a row labelled 1000 for anything longer. A frame can land in that last row because the delay runs from the start of drawing, while the one-second wait probably starts only after the server has drawn the frame. Clamping to that row also keeps the index inside the array whatever the clock says.

Frames that are never seen need their own place, because giving them a delay would be false. I keep two rows for them. The row none holds frames that the screen did not show within the wait. The row cut holds frames whose wait ended because the window manager asked for a new frame, which take_message records in sync->interrupted. Such a request comes when the window is moved or resized, so it should not look like a failure of the compositor to show a frame. If a request arrives but the frame is seen anyway, done takes precedence and the frame counts under its delay.

The file has to be cheap to update, because the client must not disturb what it measures. Each line is a label padded to 5 characters, a space, a number padded to 20 and a newline, which makes 27 bytes. A slot's line therefore starts at slot times 27, and one pwrite of 27 bytes per frame is enough. For the two example compositors, the 3.2 ms frame rewrites the line at offset 81 and the 12.4 ms frame the line at offset 324. The tables separate what the counts cannot.

I write every line with a zero when the file is opened. Otherwise the first frames would leave holes before their offsets, and a reader would meet null bytes instead of rows. With 1003 slots the file is 27081 bytes long from the start and never changes size, which also makes it easy to check.

The starting point is a reading of the clock just after frame is incremented, before the counter is set or anything is drawn. I considered using the scheduled time in next instead, but that would charge the client's own oversleeping to the compositor. The end point is a reading taken directly after the wait loop. When a frame was found, the last thing of substance before it is the look at the screen that found it. The figure still includes the cost of that look and the spacing between looks, so the header should say that a delay can read about 2 ms long.

The delay row is written before shown_frames is increased and the count line is formatted. A reader that sees a frame in the count file will then find it in the table too, provided it reads the count first. A failed write makes the client exit with status 1, because a table that silently stops growing would mislead a benchmark.

Argument handling has to change, since the present test accepts only argc == 3 with --frame-drawn in first place. I walk over the arguments before the last one and always take the last as the count file. That keeps the existing forms working, including the odd one where a lone argument that looks like an option is used as a file name. --delays takes the next argument, but only if that is not the last, so "--delays d.txt" on its own gives the usage message and status 2 rather than a run without a count file. Giving --frame-drawn twice, which is refused today, becomes harmless.

The delay file is opened straight after the count file, with the same flags and mode, and an error is reported through perror in the same way. Without the option the delays pointer stays NULL and no second file is created. The only extra work per frame is then one clock reading, which is negligible.

A test should pin down the arguments first: both option orders work, an unknown option is refused, and --delays without its own file is refused. With a display and a compositor, it should then check that the table has 1003 lines of 27 bytes and that no number falls between two samples. Once the client is stopped between frames, the rows 0 to 1000 should add up to the first field of the count file. I would not assert particular delays, since they depend on the machine and the compositor.

@@ -19,7 +19,17 @@
 // The count, the time of the newest frame and the frames a compositor called drawn although
 // the screen did not show them are kept in a file, rewritten in place after each frame, so a
 // benchmark takes its own samples while other things happen on the desktop.
-// Usage: x11_frame_client [--frame-drawn] COUNT-FILE
+// With --delays DELAY-FILE the client also keeps how long its frames took to be shown, from the
+// start of drawing to the look at the screen that found the frame. The count cannot tell:
+// delays shorter than a 60th of a second all give the same 60 frames a second. The file is a
+// table with lines of one length, each a label and a number of frames since the start:
+//  - "0" to "999": frames shown after that many whole milliseconds;
+//  - "1000": frames shown after 1000 ms or more;
+//  - "none": frames given up because the screen did not show them within the wait of a second;
+//  - "cut": frames given up because the window manager asked for a new one (--frame-drawn).
+// The numbers only grow, so the difference between two copies of the file is the table for the
+// time between them. Looks at the screen can be 2 ms apart, so a delay may read that much long.
+// Usage: x11_frame_client [--frame-drawn] [--delays DELAY-FILE] COUNT-FILE
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/sync.h>
@@ -114,6 +124,60 @@
     }
 }
 
+// The slots of the table of delays (--delays): 0 to 999 are whole milliseconds, then these.
+enum {
+    DELAY_OVER = 1000, // shown, but only after this many milliseconds or more
+    DELAY_NONE,        // not shown within the wait
+    DELAY_CUT,         // the window manager's request cut the wait short
+    DELAY_SLOTS,
+    DELAY_LINE = 27 // the bytes of a line in the file, the same for every slot
+};
+
+// How long the frames took to be shown: the number of frames in each slot, and the file that
+// holds a line for each. A frame changes one line in place and leaves the others alone.
+struct delays {
+    int fd;
+    unsigned long long frames[DELAY_SLOTS];
+};
+
+// Writes the line of one slot at its place in the file; returns whether that worked.
+static int write_delay(const struct delays* delays, int slot) {
+    char label[12];
+    if (slot == DELAY_NONE)
+        snprintf(label, sizeof label, "none");
+    else if (slot == DELAY_CUT)
+        snprintf(label, sizeof label, "cut");
+    else
+        snprintf(label, sizeof label, "%d", slot);
+    char line[64];
+    const int n = snprintf(line, sizeof line, "%5s %20llu\n", label, delays->frames[slot]);
+    return pwrite(delays->fd, line, (size_t)n, (off_t)slot * DELAY_LINE) == n;
+}
+
+// Opens the file and writes the whole table, so a reader finds every line from the start.
+static int open_delays(struct delays* delays, const char* path) {
+    delays->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (delays->fd < 0)
+        return 0;
+    for (int slot = 0; slot < DELAY_SLOTS; ++slot)
+        if (!write_delay(delays, slot))
+            return 0;
+    return 1;
+}
+
+// Counts a frame: shown after ns nanoseconds, or given up, with or without a request from the
+// window manager. Returns whether its line could be written.
+static int count_delay(struct delays* delays, int done, int cut, unsigned long long ns) {
+    const unsigned long long ms = ns / 1000000ull;
+    int slot = DELAY_OVER;
+    if (!done)
+        slot = cut ? DELAY_CUT : DELAY_NONE;
+    else if (ms < DELAY_OVER)
+        slot = (int)ms;
+    ++delays->frames[slot];
+    return write_delay(delays, slot);
+}
+
 // Whether the root window's property of atoms lists the atom wanted.
 static int supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted) {
     xcb_get_property_reply_t* r =
@@ -129,9 +193,19 @@
 }
 
 int main(int argc, char** argv) {
-    const int frame_drawn = argc == 3 && strcmp(argv[1], "--frame-drawn") == 0;
-    if (argc != 2 && !frame_drawn) {
-        fprintf(stderr, "usage: %s [--frame-drawn] COUNT-FILE\n", argv[0]);
+    // The last argument is always the count file; the options come before it, in any order.
+    int frame_drawn = 0, misused = argc < 2;
+    const char* delay_path = NULL;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--frame-drawn") == 0)
+            frame_drawn = 1;
+        else if (strcmp(argv[i], "--delays") == 0 && i + 1 < argc - 1)
+            delay_path = argv[++i];
+        else
+            misused = 1;
+    }
+    if (misused) {
+        fprintf(stderr, "usage: %s [--frame-drawn] [--delays DELAY-FILE] COUNT-FILE\n", argv[0]);
         return 2;
     }
     const char* count_path = argv[argc - 1];
@@ -139,6 +213,15 @@
     if (count_fd < 0) {
         perror(count_path);
         return 1;
+    }
+    struct delays delay_state = {0};
+    struct delays* delays = NULL;
+    if (delay_path) {
+        delays = &delay_state;
+        if (!open_delays(delays, delay_path)) {
+            perror(delay_path);
+            return 1;
+        }
     }
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
@@ -231,6 +314,7 @@
         }
         next = (t > next + period ? t : next) + period;
         ++frame;
+        const unsigned long long begun = now_ns(); // the frame's delay runs from here
         if (sync) {
             // A frame begins: the compositor keeps showing the last complete one meanwhile.
             set_counter(c, sync->counter, ++sync->value);
@@ -290,6 +374,13 @@
             }
             free(e);
         }
+        // The wait ends with the look that found the frame, so its delay ends now. The table is
+        // written before the count: a frame in the count file is in the table already.
+        if (delays) {
+            const int cut = sync && sync->interrupted;
+            if (!count_delay(delays, done, cut, now_ns() - begun))
+                return 1;
+        }
         shown_frames += done;
         char line[96];
         const int n =
